The tests for the learned decoder leave several of its settings unchecked. Most decodes run with one fixed set-up, so a decoder that ignored its configured offset threshold, for example, could still pass. The test that reads settings from JSON never compares the inside, offset, shortest-note, minimum-gap or alpha values, so two mixed-up keys would go unnoticed.

Please extend the tests so that each number of the set-up is shown to change the decoded notes and to arrive in its own field when read. Also show that the middle sensitivity leaves the settings unchanged and that higher sensitivity splits more.

The set-up of the decoder has nine numbers and one switch, and a shipped settings file can give any of them. The tests should therefore show two things for each number: that it arrives where it belongs, and that the decoder follows it. At present both are shown for only part of the set-up.

The reading side is the clearest gap. The loop presets `onset`, `settle`, `quantile` and `lo` to -1, and after the call it compares those four and `adaptive`. Nothing there looks at `inside`, `offset`, `min_note`, `min_gap` or `alpha`. Suppose the reader swapped the keys for `inside` and `offset`. A file with 0.6 and 0.35 would then give `inside` 0.35 and `offset` 0.6, and the present comparisons would all succeed. With the new ones, `EXPECT_EQ(d.inside, 0.6)` fails.

The decoding side has a similar weakness. `decode` takes `plainDecode()` unless a test passes something else, and that set-up fixes `offset` at 0.5, `min_note` and `min_gap` at 0.05 and `settle` at 0. A decoder with 0.5 written into its code for the offset threshold would behave exactly like one that reads the field, as long as the test never moves the field. A fixed set-up cannot tell the two apart.

The direct remedy is a table in which pairs of rows share the same curves and differ in one setting. If the notes differ between the two rows, only that setting can be the reason. I use a pointer to member for the setting, so that the loop starts from `plainDecode()`, changes one field and calls `expectNotes`. Separate blocks with their own `LearnedDecode` would work too, but they would repeat the set-up twelve times and hide which field matters.

The offset pair shows the idea. An onset peak at frame 10 starts a note, inside lasts to frame 50, and an offset peak of 0.55 sits at frame 30. With `offset` at 0.5 the peak ends the note, so its length is 0.20 s. With `offset` at 0.6 the peak is too weak, and the note runs to the fall of inside with a length of 0.40 s. The onset and inside pairs also use 0.55 as a level between their two thresholds.

I keep most rows away from exact limits. A level of 0.55 against 0.5 or 0.6 leaves no doubt about rounding or about whether a comparison includes equality. The exception is `min_note`, which is documented as the shortest note kept. With 0.20 s, the note of 20 frames has to stay and the one of 19 frames has to go, while 0.15 s keeps both.

`min_gap` needs two pairs, because it governs the distance between peaks of one kind and also the distance from a start to an inside rise. For the peaks I make the first one the higher, 0.9 against 0.6. When the gap is too wide for both, the first should win whether the decoder prefers the earlier or the taller peak, so the row does not depend on that choice. For the rise, the note first ends at frame 18 and inside returns at frame 22, which is 12 frames after the start.

The adaptive threshold has three more numbers of its own. The existing lines check a median with `alpha` at 1 and then raise `lo`, so `quantile` and `alpha` keep one value each. With the five sorted heights 0.1 to 0.3, `quantile` 0.25 selects 0.15, and 0.75 selects 0.25. Multiplied by an `alpha` of 0.9, these give thresholds of 0.135 and 0.225, which leave four and two starts. Both lie between two heights, so float rounding does not matter.

The factor and the upper bound get rows in the same table. `alpha` 1.1 on the median gives 0.22, so the peak of 0.2 that starts a note today no longer does, and the first start moves from 1.20 s to 1.70 s. An `alpha` of 10 would ask for 2.0, which no probability reaches. The field `onset` is documented as the upper bound, so at 0.28 it must still let the peak of 0.3 through. Each row works on a copy of the settings, because the lines after the table go on using `d`.

For `settle` there is already a suitable table, so I extend it rather than write a second test. Today both rows run with 0.05, and the 7-frame note is pitched at 55 because too few frames would remain. With `settle` at 0.02, that same note keeps frames 12 to 16, which are two at 55 and three at 60, so its median is 60. With 0 it uses all seven frames and is back at 55. The comment about the fallback has to name the value 0.05, since it would otherwise be false for the new rows.

That table now has three rows with 7 frames, so the frame count alone no longer identifies a failing row. I therefore trace the settle value as well.

The sensitivity control is meant to leave the set-up alone at 0.5. I check that with a set-up in which no two numbers are equal, compared field by field with a small tolerance because the scaling is arithmetic. I limit the comparison of the whole set-up to 0.5, where the contract is explicit. For the direction of the control I decode one set of curves at 0, 0.5 and 1.

Those three decodes show the effect that a user hears. The peaks are 0.9 and 0.3 and the base threshold is 0.5. At 1 the threshold becomes 0.125 and the weak peak splits the note. At 0 the threshold is held at 0.95, so even the strong peak no longer counts, but the rise of inside still starts the note, with kind 1 instead of 4. That last case guards against a low sensitivity silencing the take.

The same distinct set-up serves the reading test, where a file gives those nine numbers and the result must match field by field. Since the numbers are all different and also differ from the defaults, a swapped or skipped key is caught, including `alpha`. In the existing table I compare the four missing decode numbers only for rows that succeed. What a refused file leaves in those other fields is probably incidental, and I do not want to pin it down.

@@ -1,7 +1,8 @@
 /*
  * Checks how per-frame onset, offset and inside probabilities, together with a pitch and level
  * line, become notes. Curves draws both inputs by hand at 100 frames a second, decode hands them
- * to decodeLearned, and expectNotes compares start, length and kind. The last tests cover the
+ * to decodeLearned, and expectNotes compares start, length and kind. One table moves a single
+ * setting per row, to show that the decoder follows it. The last tests cover the
  * sensitivity scaling and the reading of the settings from JSON. One test changes an environment
  * variable of the whole process and has to clear it again, or pitch steps would stay off for later
  * decodes.
@@ -90,6 +91,38 @@
     return d;
 }
 
+// No two numbers are alike and each differs from its default, so a setting that is skipped or
+// stored in the wrong field shows up in expectSameSettings.
+LearnedDecode distinctSettings()
+{
+    LearnedDecode d;
+    d.onset = 0.41;
+    d.inside = 0.62;
+    d.offset = 0.33;
+    d.min_note = 0.06;
+    d.settle = 0.04;
+    d.min_gap = 0.07;
+    d.adaptive = true;
+    d.alpha = 0.8;
+    d.quantile = 0.7;
+    d.lo = 0.12;
+    return d;
+}
+
+void expectSameSettings(const LearnedDecode& actual, const LearnedDecode& expected)
+{
+    EXPECT_NEAR(actual.onset, expected.onset, 1e-12);
+    EXPECT_NEAR(actual.inside, expected.inside, 1e-12);
+    EXPECT_NEAR(actual.offset, expected.offset, 1e-12);
+    EXPECT_NEAR(actual.min_note, expected.min_note, 1e-12);
+    EXPECT_NEAR(actual.settle, expected.settle, 1e-12);
+    EXPECT_NEAR(actual.min_gap, expected.min_gap, 1e-12);
+    EXPECT_EQ(actual.adaptive, expected.adaptive);
+    EXPECT_NEAR(actual.alpha, expected.alpha, 1e-12);
+    EXPECT_NEAR(actual.quantile, expected.quantile, 1e-12);
+    EXPECT_NEAR(actual.lo, expected.lo, 1e-12);
+}
+
 std::vector<Note> decode(const Curves& c, const LearnedDecode& d = plainDecode())
 {
     return voice::decodeLearned(c.probs(), c.line(), d);
@@ -165,6 +198,60 @@
         for (size_t k = 10; k < 40; ++k)
             c.midi[k] = std::nan("");
         EXPECT_TRUE(decode(c).empty());
+    }
+}
+
+TEST(DecodeLearned, FollowsEachSetting)
+{
+    // Inside is high from frame 0 and so never rises: only the onset peaks can start a note.
+    const auto onsets = [](Curves& c) {
+        c.peak(c.onset, 20, 0.55f).peak(c.onset, 60, 0.65f).insideOver(0, 90);
+    };
+    const auto offset = [](Curves& c) {
+        c.peak(c.onset, 10, 0.9f).peak(c.offset, 30, 0.55f).insideOver(10, 50);
+    };
+    const auto fade = [](Curves& c) { c.insideOver(20, 50).insideOver(50, 70, 0.55f); };
+    // Notes of 20 and 19 frames.
+    const auto lengths = [](Curves& c) {
+        c.peak(c.onset, 10, 0.9f).insideOver(10, 30).peak(c.onset, 60, 0.9f).insideOver(60, 79);
+    };
+    // The first peak is the higher one too, so it is the one to stay when the gap is too wide.
+    const auto peaks = [](Curves& c) {
+        c.peak(c.onset, 10, 0.9f).peak(c.onset, 20, 0.6f).insideOver(10, 50);
+    };
+    // Inside rises again 12 frames after the start.
+    const auto rise = [](Curves& c) { c.peak(c.onset, 10, 0.9f).insideOver(10, 18).insideOver(22, 50); };
+
+    // Rows come in pairs that share their curves and differ in one setting.
+    const struct
+    {
+        const char* what;
+        std::function<void(Curves&)> draw;
+        double LearnedDecode::*setting;
+        double value;
+        std::vector<NoteSpan> spans;
+    } rows[] = {
+        { "onset 0.5", onsets, &LearnedDecode::onset, 0.5, { { 0.20, 0.40, 4 }, { 0.60, 0.30, 4 } } },
+        { "onset 0.6", onsets, &LearnedDecode::onset, 0.6, { { 0.60, 0.30, 4 } } },
+        { "offset 0.5", offset, &LearnedDecode::offset, 0.5, { { 0.10, 0.20, 4 } } },
+        { "offset 0.6", offset, &LearnedDecode::offset, 0.6, { { 0.10, 0.40, 4 } } },
+        { "inside 0.5", fade, &LearnedDecode::inside, 0.5, { { 0.20, 0.50, 1 } } },
+        { "inside 0.6", fade, &LearnedDecode::inside, 0.6, { { 0.20, 0.30, 1 } } },
+        { "min_note 0.15", lengths, &LearnedDecode::min_note, 0.15, { { 0.10, 0.20, 4 }, { 0.60, 0.19, 4 } } },
+        { "min_note 0.20", lengths, &LearnedDecode::min_note, 0.20, { { 0.10, 0.20, 4 } } },
+        { "min_gap 0.05, peaks", peaks, &LearnedDecode::min_gap, 0.05, { { 0.10, 0.10, 4 }, { 0.20, 0.30, 4 } } },
+        { "min_gap 0.20, peaks", peaks, &LearnedDecode::min_gap, 0.20, { { 0.10, 0.40, 4 } } },
+        { "min_gap 0.05, rise", rise, &LearnedDecode::min_gap, 0.05, { { 0.10, 0.08, 4 }, { 0.22, 0.28, 1 } } },
+        { "min_gap 0.20, rise", rise, &LearnedDecode::min_gap, 0.20, { { 0.10, 0.08, 4 } } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        Curves c(100);
+        row.draw(c);
+        LearnedDecode d = plainDecode();
+        d.*row.setting = row.value;
+        expectNotes(decode(c, d), row.spans);
     }
 }
 
@@ -194,6 +281,33 @@
     d.lo = 0.26; // the lower bound wins
     EXPECT_EQ(decode(c, d).size(), 1u);
 
+    // Of the five heights, quantile 0.25 picks 0.15 and 0.75 picks 0.25. Each threshold below lies
+    // between two heights.
+    const struct
+    {
+        const char* what;
+        double quantile, alpha, onset;
+        size_t count;
+        double first;
+    } rows[] = {
+        { "quantile 0.25: 0.135", 0.25, 0.9, 0.5, 4, 0.70 },
+        { "quantile 0.75: 0.225", 0.75, 0.9, 0.5, 2, 1.70 },
+        { "alpha 1.1: 0.22", 0.5, 1.1, 0.5, 2, 1.70 },
+        { "onset 0.28 is the upper bound", 0.5, 10.0, 0.28, 1, 2.20 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        LearnedDecode r = d;
+        r.lo = 0.05;
+        r.quantile = row.quantile;
+        r.alpha = row.alpha;
+        r.onset = row.onset;
+        const auto found = decode(c, r);
+        ASSERT_EQ(found.size(), row.count);
+        EXPECT_NEAR(found[0].start, row.first, 1e-9);
+    }
+
     Curves four(300); // four peaks: the fixed threshold holds
     four.insideOver(0, 300);
     // These are the peaks 0.15 to 0.3. A median threshold would let some of them through, so the
@@ -209,23 +323,26 @@
     struct Case
     {
         size_t frames;
-        double pitch;
+        double settle, pitch;
     };
     // The first 4 frames sing 55, the rest 60: with settle 0.05 an 8-frame note
     // is pitched from frame s + 5, a 7-frame note from s (only 2 would remain).
-    const Case cases[] = { { 8, 60.0 }, { 7, 55.0 } };
+    // With settle 0.02 the 7-frame note is pitched from frame s + 2.
+    const Case cases[] = { { 8, 0.05, 60.0 }, { 7, 0.05, 55.0 }, { 7, 0.02, 60.0 }, { 7, 0.0, 55.0 } };
     for (const auto& cs : cases)
     {
         SCOPED_TRACE(cs.frames);
+        SCOPED_TRACE(cs.settle);
         Curves c(40);
         c.peak(c.onset, 10, 0.9f).insideOver(10, 10 + cs.frames);
         for (size_t k = 10; k < 14; ++k)
             c.midi[k] = 55.0;
         LearnedDecode d = plainDecode();
-        d.settle = 0.05;
-        // The 8-frame note keeps frames 15..17 after the settle time, all at 60. The 7-frame note
-        // falls back to all its frames, four at 55 and three at 60. The expected 55 is the value
-        // of the majority; a mean would be about 57.1.
+        d.settle = cs.settle;
+        // At 0.05 the 8-frame note keeps frames 15..17 after the settle time, all at 60, and the
+        // 7-frame note falls back to all its frames, four at 55 and three at 60, as it also does at
+        // 0. The expected 55 is the value of the majority; a mean would be about 57.1. At 0.02 the
+        // 7-frame note keeps frames 12..16, two at 55 and three at 60.
         const auto notes = decode(c, d);
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_NEAR(notes[0].pitch, cs.pitch, 1e-4);
@@ -398,6 +515,33 @@
         EXPECT_NEAR(s.alpha, c.alpha, 1e-12);
         EXPECT_NEAR(s.lo, c.lo, 1e-12);
         EXPECT_EQ(s.inside, 0.42);
+    }
+}
+
+TEST(WithSensitivity, HalfLeavesTheSettingsAlone)
+{
+    expectSameSettings(voice::withSensitivity(distinctSettings(), 0.5), distinctSettings());
+}
+
+TEST(WithSensitivity, HigherValuesSplitMore)
+{
+    Curves c(100);
+    c.peak(c.onset, 10, 0.9f).peak(c.onset, 60, 0.3f).insideOver(10, 90);
+    const struct
+    {
+        double sensitivity;
+        std::vector<NoteSpan> spans;
+    } rows[] = {
+        // The onset threshold is held at 0.95, above both peaks, so the inside rise starts the note.
+        { 0.0, { { 0.10, 0.80, 1 } } },
+        { 0.5, { { 0.10, 0.80, 4 } } },
+        // 0.5 / 4 = 0.125 lets the weak peak through.
+        { 1.0, { { 0.10, 0.50, 4 }, { 0.60, 0.30, 4 } } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.sensitivity);
+        expectNotes(decode(c, voice::withSensitivity(plainDecode(), row.sensitivity)), row.spans);
     }
 }
 
@@ -453,7 +597,8 @@
         LearnedDecode d;
         // A field that still holds -1 afterwards was not written by the read, as with lo when the
         // adaptive block leaves it out.
-        d.onset = d.settle = d.quantile = d.lo = -1;
+        d.onset = d.inside = d.offset = d.min_note = d.settle = d.min_gap = -1;
+        d.alpha = d.quantile = d.lo = -1;
         d.adaptive = false;
         EXPECT_EQ(voice::readLearnedDecode(path, d), c.ok);
         EXPECT_EQ(d.onset, c.onset);
@@ -461,7 +606,26 @@
         EXPECT_EQ(d.quantile, c.quantile);
         EXPECT_EQ(d.lo, c.lo);
         EXPECT_EQ(d.adaptive, c.adaptive);
-    }
+        if (c.ok)
+        {
+            // The rows that succeed share these four numbers.
+            EXPECT_EQ(d.inside, 0.6);
+            EXPECT_EQ(d.offset, 0.35);
+            EXPECT_EQ(d.min_note, 0.06);
+            EXPECT_EQ(d.min_gap, 0.05);
+        }
+    }
+}
+
+TEST(ReadLearnedDecode, EachKeySetsItsOwnField)
+{
+    const std::string path = ::testing::TempDir() + "segmenter-distinct.json";
+    // The numbers of distinctSettings.
+    std::ofstream(path) << R"({"decode": {"onset": 0.41, "inside": 0.62, "offset": 0.33, "min_note": 0.06,
+        "settle": 0.04, "min_gap": 0.07}, "adaptive": {"alpha": 0.8, "quantile": 0.7, "lo": 0.12}})";
+    LearnedDecode d;
+    EXPECT_TRUE(voice::readLearnedDecode(path, d));
+    expectSameSettings(d, distinctSettings());
 }
 
 } // namespace
